The setup window tests spell out the same checks on the channel page and the dialog again and again. Which widgets a speed enables, which picture goes with it, and what the sample point and length edits contain are written by hand in several tests, with bare widget ids and long runs of adjacent strings. The copies have drifted: after Default, the sheet test looks at one edit where the dialog test looks at six widgets. State each speed's expected look and the three edit texts once, lose no existing check, and give sheet and dialog equally thorough checks after Default.

The tests for the sheet and for the dialog check the same line controls, but each test writes its checks from scratch. Two groups of facts keep coming back. The first is what a speed does: which sample point widgets are enabled and which picture is shown. The second is the text in the three number edits, `standard`, `high` and `length`. I want each group to have one definition and one place where it is compared.

The speed facts are the more fragile group. The speed list test keeps `standardOn`, `highOn` and `picture` as loose columns, loops over 1065, 1073 and 1069, then over 1074, 1078 and 1079, and compares `shownPicture` separately. The dialog test repeats the idea with 1092, 1152 and 1154 and with 1081, 1085 and 1091, but there the expected result is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to work out that both describe the same rule.

The copies also differ in depth. After Default on the configuration page, the sheet test checks only that `p.high` is disabled and that the picture is `kStandardPicture`. The dialog test checks all six widgets after its own Default. Before that Default, at High, it checks only the three widgets of the standard sample point and says nothing about the high ones. Neither gap looks deliberate; they are what hand-copied checks tend to become.

In the header, the line controls are one struct used by both the page and the dialog, and its speed rule decides the enabled fields and the picture together. That supports treating the three values as one expectation. I therefore add a small `SpeedLook` with the two flags and the picture, and three constants for Standard, High and Auto. The widget ids really do differ between the windows, so they go into a separate `SamplePointIds` table for each window.

`ExpectSpeedLook` then takes the window, its ids, the controls, the look and a label. I considered using the pointers in `OneWireLineControls` instead of ids, which would remove the id tables altogether. I decide against it, because looking a widget up by id also proves that the id belongs to the right control in that window. Comparing through the struct would silently give up that part of the present checks.

Take the High row of the speed list test. Today it is `{"High(0.2 us)", false, true, kHighPicture}`, so 1065, 1073 and 1069 must be disabled, 1074, 1078 and 1079 enabled, and the picture must be `kHighPicture`. With the new lines the row is `{"High(0.2 us)", kHighLook}`, and `kHighLook` holds exactly `false`, `true` and `kHighPicture`. The same seven comparisons run, and the widget messages still carry the speed name and the id.

The number edits have a different problem. In the empty-field test, a row has three strings for what is entered, a bool, and three strings for what is shown afterwards, all as flat `const char*` members. The third row reads `{2, "", "", "9", false, "30", "4", "9", 0, 0}`. Swapping the standard and high strings by mistake would compile without complaint, and nothing in the row tells the eye where one group of three ends.

With a `NumberTexts` struct, that row becomes `{2, {"", "", "9"}, false, {"30", "4", "9"}, 0, 0}`. The meaning is unchanged: at speed 2 both sample points are empty, OK is refused, and the edits then show 30, 4 and 9. The label is still `2 '' '' '9'`, because it is built from the entered strings in the same order. Braces do not prevent a swap within a group, but they do make the two groups plain to read.

Two helpers go with the struct. `SetNumbers` sets the three texts from code with `setText`, as the tests do now. I keep it away from key presses on purpose: the empty-field test depends on an empty or unusual value reaching OK exactly as the row gives it, and typed input goes through the edit's own checks. `ExpectNumbers` compares the three texts and names the field that differs.

Moving expectations into functions has one cost: a failure reports the line inside the helper and not the line in the test. So both checking functions require a label, and each message includes it. In the loops the label is the speed name or the row text, and elsewhere it says which moment is meant, such as after Default. `SCOPED_TRACE` would also do this, but a caller could forget it, whereas a parameter cannot be left out.

Sharing the checks closes the gaps described above. After the sheet's Default, all six sample point widgets are checked, with the standard ones enabled and the high ones disabled. In the dialog at High, the high widgets must now be enabled as well. After the dialog's Default, all three number texts are compared with 30, 4 and 8, where only the high text was compared before. These follow from the defaults and the speed rule that both windows share, so they should hold for the program as it stands.

One check I leave alone on purpose is the opening picture in the speed list test. It compares `c.shownPicture` with `kStandardPicture` before any switch, and the table returns to Standard at its end anyway. Widening it would add little, and it documents the starting point in a single line. The grabs, the size comparison and the order of the rows also stay, since that order is what makes the last step a genuine change of index.

The order of actions matters in the other tests too. In the sheet OK test, the loaded values have to be compared before the combo boxes are changed, and the new texts set after the speed index, as now. In the empty-field test, the texts are set immediately before `OnOk` and compared after it, ahead of the visibility check. The helpers run the same steps at the same points, so a refused OK is still examined before the loop moves on.

What the tests should pin down afterwards is the same behaviour as before plus the wider checks after Default and at High. The helpers stay in the file's unnamed namespace, because the ids and pictures belong to this decoder alone and have no place in the shared fixture. They need no new include, as they use only `Child`, the line controls, Qt strings and `std::string`, all of which the tests use already. If a speed is ever given a different look, one constant changes and both windows are held to it.

@@ -30,6 +30,56 @@
 
 namespace {
 
+// The widgets of the two sample points in one window, three for each point.
+struct SamplePointIds {
+    int standard[3];
+    int high[3];
+};
+constexpr SamplePointIds kSheetSamplePoints = {{1065, 1073, 1069}, {1074, 1078, 1079}};
+constexpr SamplePointIds kDialogSamplePoints = {{1092, 1152, 1154}, {1081, 1085, 1091}};
+
+// What a speed makes of the line controls: the sample points it enables and the picture it shows.
+struct SpeedLook {
+    bool standardOn, highOn;
+    int picture;
+};
+constexpr SpeedLook kStandardLook = {true, false, kStandardPicture};
+constexpr SpeedLook kHighLook = {false, true, kHighPicture};
+constexpr SpeedLook kAutoLook = {true, true, kAutoPicture};
+
+// The label names the caller's case, since a failure reports the line in here.
+void ExpectSpeedLook(QWidget& window, const SamplePointIds& ids, const OneWireLineControls& c, const SpeedLook& look,
+                     const std::string& label)
+{
+    for (int id : ids.standard)
+        EXPECT_EQ(Child<QWidget>(window, id)->isEnabled(), look.standardOn) << label << " " << id;
+    for (int id : ids.high)
+        EXPECT_EQ(Child<QWidget>(window, id)->isEnabled(), look.highOn) << label << " " << id;
+    EXPECT_EQ(c.shownPicture, look.picture) << label;
+}
+
+// The texts of the three number edits.
+struct NumberTexts {
+    const char* standard;
+    const char* high;
+    const char* length;
+};
+
+// Sets the texts from code, which does not run the checks made on typed keys.
+void SetNumbers(OneWireLineControls& c, const NumberTexts& texts)
+{
+    c.standard->setText(QString::fromLatin1(texts.standard));
+    c.high->setText(QString::fromLatin1(texts.high));
+    c.length->setText(QString::fromLatin1(texts.length));
+}
+
+void ExpectNumbers(const OneWireLineControls& c, const NumberTexts& shown, const std::string& label)
+{
+    EXPECT_EQ(c.standard->text().toStdString(), shown.standard) << label << " standard";
+    EXPECT_EQ(c.high->text().toStdString(), shown.high) << label << " high";
+    EXPECT_EQ(c.length->text().toStdString(), shown.length) << label << " length";
+}
+
 // Each test starts from a module attached to a two-channel trace with its settings reset. The
 // channels are named A and B, so the tests that pick channel index 1 have a second channel to
 // pick.
@@ -63,16 +113,15 @@
 {
     struct Case {
         const char* speed;
-        bool standardOn, highOn;
-        int picture;
+        SpeedLook look;
     };
     // The order matters. The sheet opens on Standard, and a QComboBox reports a change only when
     // its index really changes, so the table starts with High and comes back to Standard last.
     // With Standard first, that step would show the opening state and not a switch.
     const Case cases[] = {
-        {"High(0.2 us)", false, true, kHighPicture},
-        {"Auto", true, true, kAutoPicture},
-        {"Standard(1 us)", true, false, kStandardPicture},
+        {"High(0.2 us)", kHighLook},
+        {"Auto", kAutoLook},
+        {"Standard(1 us)", kStandardLook},
     };
     C1WireSetupSheet sheet(module);
     Open(sheet, 0);
@@ -88,14 +137,8 @@
     std::vector<QImage> seen;
     for (const Case& k : cases) {
         speed->setCurrentIndex(speed->findText(QString::fromLatin1(k.speed)));
-        // These three ids belong to the standard sample point and the three in the next loop to
-        // the high one. Auto uses both groups, so it is the one case where all six widgets are
-        // enabled.
-        for (int id : {1065, 1073, 1069})
-            EXPECT_EQ(Child<QWidget>(page, id)->isEnabled(), k.standardOn) << k.speed << " " << id;
-        for (int id : {1074, 1078, 1079})
-            EXPECT_EQ(Child<QWidget>(page, id)->isEnabled(), k.highOn) << k.speed << " " << id;
-        EXPECT_EQ(c.shownPicture, k.picture) << k.speed;
+        // Auto uses both sample points, so it is the one case where all six widgets are enabled.
+        ExpectSpeedLook(page, kSheetSamplePoints, c, k.look, k.speed);
         // The size must hold for the wider Standard picture too. As the grabs then share one size,
         // a difference between two of them further down comes from what is drawn and not from the
         // dimensions.
@@ -187,13 +230,9 @@
 {
     struct Case {
         int speed;
-        const char* standard;
-        const char* high;
-        const char* length;
+        NumberTexts entered;
         bool accepted;
-        const char* standardShown;
-        const char* highShown;
-        const char* lengthShown;
+        NumberTexts shown;
         // Read only for accepted rows, since a refused row compares the whole block instead. An
         // empty field that the speed does not use is stored as 0, below its range of at least 1;
         // Checked answers such a value with the field's default, while Setting returns the 0
@@ -204,14 +243,14 @@
     // and 4. In the fourth row High accepts an empty standard point, so its edit stays empty and 0
     // is stored beside the 5.
     const Case cases[] = {
-        {0, "31", "", "9", true, "31", "", "9", 31, 0},
-        {2, "31", "", "9", false, "31", "4", "9", 0, 0},
-        {2, "", "", "9", false, "30", "4", "9", 0, 0},
-        {1, "", "5", "9", true, "", "5", "9", 0, 5},
-        {0, "", "5", "9", false, "30", "5", "9", 0, 0},
-        {0, "31", "5", "", false, "31", "5", "8", 0, 0},
+        {0, {"31", "", "9"}, true, {"31", "", "9"}, 31, 0},
+        {2, {"31", "", "9"}, false, {"31", "4", "9"}, 0, 0},
+        {2, {"", "", "9"}, false, {"30", "4", "9"}, 0, 0},
+        {1, {"", "5", "9"}, true, {"", "5", "9"}, 0, 5},
+        {0, {"", "5", "9"}, false, {"30", "5", "9"}, 0, 0},
+        {0, {"31", "5", ""}, false, {"31", "5", "8"}, 0, 0},
         // The sample points are looked at first: the length is not refilled yet.
-        {1, "31", "", "", false, "31", "4", "", 0, 0},
+        {1, {"31", "", ""}, false, {"31", "4", ""}, 0, 0},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -229,15 +268,12 @@
         p.colour[2]->SetColor(0x0A0B0C);
         // Setting the text from code does not run the checks made on typed keys, so an empty or
         // unusual field reaches OK just as the row gives it.
-        p.standard->setText(QString::fromLatin1(c.standard));
-        p.high->setText(QString::fromLatin1(c.high));
-        p.length->setText(QString::fromLatin1(c.length));
+        SetNumbers(p, c.entered);
         sheet.OnOk();
-        const std::string label = std::to_string(c.speed) + " '" + c.standard + "' '" + c.high + "' '" + c.length + "'";
+        const std::string label = std::to_string(c.speed) + " '" + c.entered.standard + "' '" + c.entered.high +
+                                  "' '" + c.entered.length + "'";
         EXPECT_TRUE(messages.empty()) << label;
-        EXPECT_EQ(p.standard->text().toStdString(), c.standardShown) << label;
-        EXPECT_EQ(p.high->text().toStdString(), c.highShown) << label;
-        EXPECT_EQ(p.length->text().toStdString(), c.lengthShown) << label;
+        ExpectNumbers(p, c.shown, label);
         EXPECT_EQ(sheet.isVisible(), !c.accepted) << label;
         if (!c.accepted) {
             // A refused OK writes nothing: not the channel, speed or colours either.
@@ -306,16 +342,12 @@
     EXPECT_EQ(p.channel->currentText(), "A");
     EXPECT_EQ(p.speed->currentText(), "Standard(1 us)");
     EXPECT_EQ(p.order->currentText(), "MSB->LSB");
-    EXPECT_EQ(p.standard->text(), "30");
-    EXPECT_EQ(p.high->text(), "4");
-    EXPECT_EQ(p.length->text(), "8");
+    ExpectNumbers(p, {"30", "4", "8"}, "as loaded");
     EXPECT_EQ(p.colour[0]->GetColor(), 0xB074D9u);
     p.channel->setCurrentIndex(1);
     p.speed->setCurrentIndex(2);
     p.order->setCurrentIndex(1);
-    p.standard->setText(QStringLiteral("45"));
-    p.high->setText(QStringLiteral("7"));
-    p.length->setText(QStringLiteral("12"));
+    SetNumbers(p, {"45", "7", "12"});
     p.ignorePresence->setChecked(true);
     // Three different colours, so two swapped buttons would show up: 0x200000 belongs to the reset
     // pulse, 0x200001 to the presence pulse and 0x200002 to the data.
@@ -388,14 +420,11 @@
     again.OnDefault();
     EXPECT_EQ(p.channel->currentIndex(), 0);
     EXPECT_EQ(p.speed->currentIndex(), 0);
-    EXPECT_EQ(p.standard->text(), "30");
-    EXPECT_EQ(p.high->text(), "4");
-    EXPECT_EQ(p.length->text(), "8");
+    ExpectNumbers(p, {"30", "4", "8"}, "after Default");
     EXPECT_FALSE(p.ignorePresence->isChecked());
     // Follows from the speed going back to Standard, which does not use the high sample point:
     // Default has to refresh the enabled fields and the picture too, not just the values.
-    EXPECT_FALSE(p.high->isEnabled());
-    EXPECT_EQ(p.shownPicture, kStandardPicture);
+    ExpectSpeedLook(*again.Page(0), kSheetSamplePoints, p, kStandardLook, "after Default");
     EXPECT_EQ(p.colour[1]->GetColor(), 0xCC33CCu);
     // Nothing stored until OK.
     EXPECT_EQ(module.Setting(StandardSamplePoint), 50);
@@ -624,20 +653,13 @@
     OneWireLineControls& p = dialog.Controls();
     EXPECT_EQ(p.speed->currentText(), "High(0.2 us)");
     EXPECT_EQ(p.high->text(), "9");
-    EXPECT_EQ(p.shownPicture, kHighPicture);
-    // The dialog has its own ids for the two groups: these three are the standard sample point's,
-    // disabled at High, and 1081, 1085 and 1091 are the high one's, disabled once Default returns
-    // to Standard.
-    for (int id : {1092, 1152, 1154})
-        EXPECT_FALSE(Child<QWidget>(dialog, id)->isEnabled()) << id;
+    // The dialog has its own ids for the two sample points. The standard one is disabled at High,
+    // and the high one is disabled once Default returns to Standard.
+    ExpectSpeedLook(dialog, kDialogSamplePoints, p, kHighLook, "as loaded");
     dialog.OnDefault();
     EXPECT_EQ(p.speed->currentIndex(), 0);
-    EXPECT_EQ(p.shownPicture, kStandardPicture);
-    for (int id : {1092, 1152, 1154})
-        EXPECT_TRUE(Child<QWidget>(dialog, id)->isEnabled()) << id;
-    for (int id : {1081, 1085, 1091})
-        EXPECT_FALSE(Child<QWidget>(dialog, id)->isEnabled()) << id;
-    EXPECT_EQ(p.high->text(), "4");
+    ExpectSpeedLook(dialog, kDialogSamplePoints, p, kStandardLook, "after Default");
+    ExpectNumbers(p, {"30", "4", "8"}, "after Default");
     EXPECT_EQ(Child<QLabel>(dialog, 1154)->text(), "(Min:1,Max:120)");
     EXPECT_EQ(dialog.DataBase()->currentIndex(), busui::kBaseDefault);
     EXPECT_EQ(p.colour[2]->GetColor(), 0x33CC33u);
